The app lock can ask the user to unlock when no lock screen is up. This happens if the lock is switched off, or the user signs out, after an unlock request is queued but before the system prompt opens. Cancelling a prompt after the lock was switched off also leaves the gate locked, so switching the lock on again covers the app without asking.

Queued and start-up requests should open a prompt only while the lock screen is up. Switching the lock off should open the gate, and a cancelled prompt should not lock it again.

The gate decides whether to cover the app from three facts together: `signedIn_`, `state_.lockEnabled()` and `locked_`. The unlock request does not follow that rule. `startAuthenticate` calls `authenticate()` unconditionally, and `checkOnStart` asks whenever `locked_` is true after its wait. Both run some time after the decision to ask was made, and the other two facts can change in between. The user then gets a system prompt for a screen that is not there.

The shortest case is a quick toggle. Switching the lock on calls `setLocked(true)` and queues `startAuthenticate` for the event loop. If the lock goes off before that step runs, `showsLockScreen()` is already false, yet the step still opens the prompt. Switching the lock on while signed out has the same effect, because `onStateChanged` does not look at `signedIn_`. I will make the queued step return when `showsLockScreen()` is false, and have `checkOnStart` test `showsLockScreen()` instead of `locked_` alone.

Skipping the prompt is not enough, because `locked_` would stay true while the lock is off. `onStateChanged` locks and asks only when the switch goes on and `locked_` is false. A leftover true value would therefore cover the app at the next switch-on with no prompt, leaving only the unlock button. So the move from on to off has to open the gate. `lockSeen_` already holds the last position of the switch, which makes this a second branch beside the existing one. It cannot fire on a first look with the lock off, since `lockSeen_` starts false.

The answer to a prompt has a related fault. `locked_ = !answer.valueOr(false)` writes the flag whatever happened while the prompt was open. Suppose the prompt is up and the reset check switches the lock off. The gate is opened, then the user cancels: `valueOr(false)` gives false, so `locked_` becomes true again. When the user later switches the lock on, the `!locked_` condition fails and nothing is asked. With the new lines only an accepted answer changes the flag. The cancel leaves `locked_` false, and the next switch-on locks the gate and queues a request. For an ordinary cancel on a locked gate the result is as before: `locked_` is true and stays true.

There is also a short gap inside `authenticate()`, which awaits the two capability checks before it opens the prompt. I want to look at the screen again after them and give up if it has gone. That exit has to clear `authenticating_` and emit `changed`, as the neighbouring exit does. Otherwise the guard at the top would turn away later requests and the button would probably stay in its loading state.

I considered putting one test of `showsLockScreen()` at the top of `authenticate()`, which would replace most of these checks. However, the function is public, and a direct call with no screen up currently goes ahead. Refusing it would change what such a caller gets. Instead I record in `covered` whether the screen was up when the request began, and drop the request only if it was up and has since gone. A direct call with no screen still reaches the prompt, though a refusal no longer locks an open gate.

Signing out is treated differently from switching the lock off: `locked_` keeps its value. A change from signed out to signed in runs the start check again, and that check asks if the gate is still locked and the lock is on. Opening the gate at sign-out would lose that request. The comment on `showsLockScreen()` should now mention signing out alone, because switching the lock off clears the flag too.

Tests should switch the lock on and off before the event loop runs and expect no call to `LocalAuth::authenticate`. Another should hold the prompt open, switch the lock off, answer false, and check that `locked()` is false and that switching on again asks once. A third should sign out during the capability checks and expect no prompt and `authenticating()` back to false. An ordinary cancel must still leave the lock screen up.

@@ -72,7 +72,12 @@
 // The timer needs void members while the coroutines return a Task. The Task is dropped here and
 // the coroutine carries on by itself.
 void LockGate::startCheck() { checkOnStart(); }
-void LockGate::startAuthenticate() { authenticate(); }
+void LockGate::startAuthenticate() {
+    // The step may run some time after it was queued. If the lock was switched off or the user
+    // signed out since then, there is no screen to unlock and nothing to ask.
+    if (!showsLockScreen()) return;
+    authenticate();
+}
 
 QWidget* LockGate::wrap(QWidget* child) { return wrap(child, state_.isLoggedIn()); }
 
@@ -86,8 +91,8 @@
     return new LockGateView(*this, state_, child);
 }
 
-// All three must hold, so switching the lock off or signing out hides the screen even while
-// locked_ is still true.
+// All three must hold, so signing out hides the screen even while locked_ is still true. Switching
+// the lock off clears locked_ as well (see onStateChanged).
 bool LockGate::showsLockScreen() const { return signedIn_ && state_.lockEnabled() && locked_; }
 
 void LockGate::setLocked(bool locked) {
@@ -103,6 +108,10 @@
     if (on && !lockSeen_ && !locked_) {
         setLocked(true);
         later(&LockGate::startAuthenticate);
+    } else if (!on && lockSeen_ && locked_) {
+        // Switched off while locked: the gate opens. Left locked, it would not ask when the lock is
+        // switched on again, since the branch above needs an open gate.
+        setLocked(false);
     }
     lockSeen_ = on;
     // Sent even if the lock did not move, since what the view shows also depends on the switch
@@ -120,10 +129,10 @@
         if (!self) co_return;
         if (reset) {
             state_.setLockEnabled(false);
-            // locked_ is read after the wait, because an unlock request queued earlier may have
-            // succeeded in the meantime.
             setLocked(false);
-        } else if (locked_) {
+        } else if (showsLockScreen()) {
+            // Looked at after the wait, because in the meantime an unlock request queued earlier may
+            // have succeeded, the lock may have been switched off or the user may have signed out.
             co_await authenticate();
         }
     } else {
@@ -151,6 +160,8 @@
     // a prompt is open return here.
     if (authenticating_) co_return;
     QPointer<LockGate> self(this);
+    // Whether the request is for a screen that is up; a direct call may come without one.
+    const bool covered = showsLockScreen();
     authenticating_ = true;
     emit changed();
     try {
@@ -164,10 +175,18 @@
             emit changed();
             co_return;
         }
+        // The screen may have gone during the two checks, because the lock was switched off or the
+        // user signed out. Then there is nothing to unlock and the prompt stays closed.
+        if (covered && !showsLockScreen()) {
+            authenticating_ = false;
+            emit changed();
+            co_return;
+        }
         const auto answer = co_await auth_.authenticate(KavloLocalizations::t(state_.locale(), "lock_reason"), LocalAuthOptions{});
         if (!self) co_return;
-        // A request that could not be put keeps the lock; the unlock button tries again.
-        locked_ = !answer.valueOr(false);
+        // A request that was refused or could not be put leaves the gate as it is: still locked, so
+        // the unlock button tries again, or open if the lock was switched off under the prompt.
+        if (answer.valueOr(false)) locked_ = false;
         authenticating_ = false;
         emit changed();
     } catch (const std::exception& e) {
